When a check in the SoundFont 2 reader tests fails, the output often says too little, and some tests can crash instead of failing. A missing instrument is reported only as a null pointer. A cut file is identified by a bare number, and the default bank check stops at the first absent program. The clamping test dereferences a lookup it never checks, and the sample index damage searches without a limit. Failures should say what the reader returned and where the problem lies, and these two tests should fail cleanly. Every existing expectation must still hold.

These tests already check the right values, so my concern is what happens when one of them goes wrong. A reader regression should produce output that points at the cause. In several places here it would produce a bare false, a lone number, or undefined behaviour inside the test itself.

The clearest crash risk is the clamping test. It takes `r.bank->find(true, 0, 0, 0)->regions[0]` in one expression after checking only that the bank loaded. `find` is documented to return null when the bank has nothing to offer, so a reader that lost the kit would make this test dereference null. A kit with an empty `regions` vector would be just as bad, because `operator[]` does not check its index. I look the kit up first, assert that it exists, assert that it has one region, and only then bind `hit`. The recipe gives the kit a single zone, and the flattening test already expects one region from it, so the new size assertion asks for nothing the reader does not already deliver.

The second risk is in the case that expects "zone names sample 9 of 2". Its loop walks 4-byte records from the start of the `igen` body looking for operator 53, and it has no end condition. If the writer ever stopped emitting that operator there, the walk would leave `igen`, could match unrelated bytes in a later chunk, and could finally index past the vector. I move the walk into `SetInstGen`, which stops at the size stored in the chunk header and also at the end of the vector. If it finds nothing, it records a failure naming the operator.

For the bank as written today the result of that case is the same. The old loop wrote 9 into the low byte of the amount and left the high byte alone. The new helper writes both bytes, giving 9 and 0. The recipe has only two samples, so the high byte of a valid index is already 0 and the damaged file comes out byte for byte as before. The expected reason therefore still applies.

The bounded walk has to read the chunk size, so I add `Get32` as the counterpart of the `Put32` that the neighbouring cases call. If `At` cannot find `igen`, it records its own failure and returns 0. The helper then reads the RIFF size at offset 4 and walks a range that is still limited by the vector, so the first failure is not followed by a crash.

The loop over the damaged banks also leaves two questions open. If a change to the writer made some damage ineffective, the good bank would load and the test would blame the reader. If the undamaged bank were itself refused, every case could fail for a reason unrelated to its damage. I assert first that the undamaged bank loads, printing its reason if it does not, and then check for each case that its bytes differ from `good`. Both hold today: the flattening test already loads the same recipe through the same `Load`, and a case whose bytes equalled `good` would be expected to load, not to be refused.

I also put the expected reason in a `SCOPED_TRACE`, so that each failure inside the loop names its case, including the new check on the bytes. The comparison of `r.reason` with `c.why` stays exact. When a damaged bank is accepted, the message now says how many instruments came out of it, which helps to tell a skipped check from a partly read file.

The prefix test has the least helpful message of all. On failure it prints both booleans and `n`. For `n` equal to 12 with a silent refusal, the present output ends in "12", and the reader of the log has to work out which part of the file that is. Under the new lines the message says that the bank was cut to 12 bytes of its full size, that the cut is at chunk 'LIST', and that the result was "no bank, no reason". The condition itself is untouched, so exactly one of a bank and a reason is still required.

To name the chunk, `ChunkAt` walks the undamaged file, because the sizes in it are intact. It reports the innermost chunk holding byte `n`, which is the first byte the cut loses. A list is entered only when `n` lies past its four-byte type. When `n` is in a list's header or type the answer is "LIST", and when it is in an inner chunk the answer is that chunk's id. Odd sizes count their padding byte as part of the chunk. The walk costs nothing in a passing run, since gtest evaluates the streamed message only after a check has failed.

I considered rebuilding the prefix test as one check per chunk, but that would lose coverage of cuts in the middle of records. Testing every length is the strength of this test, and only its description is weak. The same reasoning applies to the other tests: I describe failures better and leave the inputs as they are.

In the flattening test, `ASSERT_TRUE(piano)` and `ASSERT_TRUE(kit)` currently report only that a pointer was false. A misspelt name, a preset filed under the wrong bank and a dropped preset all look alike. `InstrumentList` prints each instrument with its kind, name, bank and program, which separates those causes. `RegionList` does the same for a wrong region count, printing key, velocity, frame and loop ranges, so an extra or missing zone can be recognised. The clamping test reuses both.

The default bank test has a different problem: it stops too early. `ASSERT_TRUE(in)` ends the test at the first missing melodic program. If programs 5 and 9 were missing, the present lines would report "program 5" and never reach program 9 or the drum kit. The new lines gather the missing numbers, report "no instrument for melodic programs 5 9" once, and go on to check the kit. The test still fails in that situation, so no check becomes weaker. The `drum` and `program` checks also say which instrument was returned for the program.

The drum keys get the same treatment for the opposite reason. A kit without coverage for keys 35 to 81 currently gives one failure per key, 47 in total. Collecting them gives one message that names the kit and lists the keys. The range test on `keyLo` and `keyHi` is unchanged, so the same keys count as covered.

The helpers stay in this file's anonymous namespace, because they serve only these tests and no shared header has to change. Of `Bank`, `Instrument`, `Region` and `LoadResult` they read only public fields. The 8-bit fields go through `std::to_string`, so they appear as numbers and not as characters. What the tests have to pin down is unchanged: the same region values, the same refusal reasons, and a result with either a bank or a reason for each prefix. The additions are preconditions that already hold, so the suite should pass against the present reader.

@@ -94,6 +94,74 @@
   return nullptr;
 }
 
+// What a reader returned, for failure messages.
+std::string Outcome(const LoadResult& r) {
+  std::string s = "no bank";
+  if (r.bank) s = "a bank of " + std::to_string(r.bank->instruments.size()) + " instruments";
+  return s + (r.reason.empty() ? ", no reason" : ", reason '" + r.reason + "'");
+}
+
+// Every instrument of a bank and where it is filed, for when a lookup finds nothing.
+std::string InstrumentList(const Bank& bank) {
+  std::string s = "the bank has " + std::to_string(bank.instruments.size()) + " instruments";
+  for (const Instrument& in : bank.instruments) {
+    s += (in.drum ? "\n  kit '" : "\n  melodic '") + in.name + "' at bank " + std::to_string(in.bankMsb) + "/" +
+         std::to_string(in.bankLsb) + ", program " + std::to_string(in.program);
+  }
+  return s;
+}
+
+std::string Span(uint32_t lo, uint32_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// Every region of an instrument, for when there are too many or too few.
+std::string RegionList(const Instrument& in) {
+  std::string s = "'" + in.name + "' has " + std::to_string(in.regions.size()) + " regions";
+  for (const Region& g : in.regions) {
+    s += "\n  keys " + Span(g.keyLo, g.keyHi) + ", velocities " + Span(g.velLo, g.velHi) + ", frames " +
+         Span(g.start, g.end) + ", loop " + Span(g.loopStart, g.loopEnd);
+  }
+  return s;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// The innermost chunk of an undamaged bank that holds byte n, the first byte a cut to n loses.
+std::string ChunkAt(const std::vector<uint8_t>& b, size_t n) {
+  std::string id = "RIFF";
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t size = Get32(b, at + 4);
+    const size_t body = at + 8, next = body + size + size % 2;  // chunks are padded to even sizes
+    if (n >= next) {
+      at = next;
+      continue;
+    }
+    // A list is named by its type, and searched further, once n is past that type.
+    const bool list = std::memcmp(&b[at], "LIST", 4) == 0 && n >= body + 4;
+    id.assign(reinterpret_cast<const char*>(&b[list ? body : at]), 4);
+    if (!list) break;
+    at = body + 4;
+  }
+  return id;
+}
+
+// Changes the amount of the first 'igen' record with the given operator; a failure if none has it.
+void SetInstGen(std::vector<uint8_t>& b, uint16_t oper, uint16_t amount) {
+  const size_t igen = At(b, "igen");
+  const size_t end = igen + 8 + Get32(b, igen + 4);
+  // Generator records are 4 bytes, a 16-bit operator then its amount.
+  for (size_t g = igen + 8; g + 4 <= end && g + 4 <= b.size(); g += 4) {
+    if ((b[g] | b[g + 1] << 8) != oper) continue;
+    b[g + 2] = uint8_t(amount);
+    b[g + 3] = uint8_t(amount >> 8);
+    return;
+  }
+  ADD_FAILURE() << "no generator " << oper << " in 'igen'";
+}
+
 TEST(Sf2Reader, FlattensPresetsOverInstrumentsIntoFinalValues) {
   std::vector<uint8_t> bytes = testbank::WriteSf2(TwoPrograms());
   ASSERT_EQ(DetectBank(bytes.data(), bytes.size()), BankKind::kSf2);
@@ -107,11 +175,11 @@
   EXPECT_EQ(bank.pcm[1], -293);
 
   const Instrument* piano = Named(bank, "Piano");
-  ASSERT_TRUE(piano);
+  ASSERT_TRUE(piano) << InstrumentList(bank);
   EXPECT_FALSE(piano->drum);
   EXPECT_EQ(piano->bankMsb, 8);
   EXPECT_EQ(piano->program, 1);
-  ASSERT_EQ(piano->regions.size(), 2u);
+  ASSERT_EQ(piano->regions.size(), 2u) << RegionList(*piano);
   const Region& lo = piano->regions[0];
   // The preset's key range 40..100 narrows the instrument zone's 0..59.
   EXPECT_EQ(lo.keyLo, 40);
@@ -150,9 +218,9 @@
   EXPECT_EQ(hi.exclusiveClass, 0);
 
   const Instrument* kit = bank.find(true, 0, 0, 0);
-  ASSERT_TRUE(kit);
+  ASSERT_TRUE(kit) << InstrumentList(bank);
   EXPECT_EQ(kit->name, "Kit");
-  ASSERT_EQ(kit->regions.size(), 1u);
+  ASSERT_EQ(kit->regions.size(), 1u) << RegionList(*kit);
   EXPECT_EQ(kit->regions[0].start, 246u);
   EXPECT_EQ(kit->regions[0].end, 310u);
   EXPECT_EQ(kit->regions[0].loop, LoopMode::kNone);
@@ -166,9 +234,12 @@
   recipe.programs[1].zones[0].gens = {{0, -30000}, {4, -5}, {1, 30000}, {12, 3}};
   LoadResult r = Load(testbank::WriteSf2(recipe));
   ASSERT_TRUE(r.bank) << r.reason;
-  const Region& hit = r.bank->find(true, 0, 0, 0)->regions[0];
-  EXPECT_EQ(hit.start, 246u);
-  EXPECT_EQ(hit.end, 310u);
+  const Instrument* kit = r.bank->find(true, 0, 0, 0);
+  ASSERT_TRUE(kit) << InstrumentList(*r.bank);
+  ASSERT_EQ(kit->regions.size(), 1u) << RegionList(*kit);
+  const Region& hit = kit->regions[0];
+  EXPECT_EQ(hit.start, 246u) << RegionList(*kit);
+  EXPECT_EQ(hit.end, 310u) << RegionList(*kit);
 }
 
 TEST(Sf2Reader, RefusesMalformedBanksWithAReason) {
@@ -178,12 +249,8 @@
   edit("sample 'ramp' points outside the pool",
        [](std::vector<uint8_t>& b) { Put32(b, At(b, "ramp") + 24, 100000); });
   edit("zone names sample 9 of 2", [](std::vector<uint8_t>& b) {
-    size_t igen = At(b, "igen") + 8;
-    // Generator records are 4 bytes, a 16-bit operator then its amount. The loop finds operator
-    // 53, the sample index, and makes it 9.
-    for (size_t g = igen;; g += 4) {
-      if (b[g] == 53 && b[g + 1] == 0) { b[g + 2] = 9; break; }
-    }
+    // Operator 53 is the sample index.
+    SetInstGen(b, 53, 9);
   });
   edit("'shdr' size 91 is not a whole number of records", [](std::vector<uint8_t>& b) {
     // 91 is not a multiple of the 46-byte sample header record.
@@ -200,9 +267,14 @@
   edit("'INFO' is not the first list", [](std::vector<uint8_t>& b) { std::memcpy(&b[At(b, "INFO")], "JUNK", 4); });
   // Bytes 8 to 11 hold the RIFF form type, so byte 11 is its last letter.
   edit("RIFF form 'sfbX' is not 'sfbk'", [](std::vector<uint8_t>& b) { b[11] = 'X'; });
+  // The refusals below mean something only if the bank loads undamaged and each damage took hold.
+  const LoadResult whole = Load(good);
+  ASSERT_TRUE(whole.bank) << "the undamaged bank is refused: " << whole.reason;
   for (const Damaged& c : damaged.cases) {
+    SCOPED_TRACE(std::string("bank damaged to give: ") + c.why);
+    EXPECT_TRUE(c.bytes != good) << "the damage left the bank unchanged";
     LoadResult r = LoadSf2(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(r.bank) << c.why;
+    EXPECT_FALSE(r.bank) << "accepted: " << Outcome(r);
     EXPECT_EQ(r.reason, c.why);
   }
 }
@@ -217,7 +289,9 @@
     Put32(cut, 4, uint32_t(n - 8));
     LoadResult r = LoadSf2(cut.data(), cut.size());
     // A result must carry either a bank or a reason, never both and never neither.
-    EXPECT_NE(bool(r.bank), !r.reason.empty()) << n;
+    EXPECT_NE(bool(r.bank), !r.reason.empty())
+        << "cut to " << n << " of " << good.size() << " bytes, at chunk '" << ChunkAt(good, n)
+        << "': " << Outcome(r);
   }
 }
 
@@ -240,22 +314,30 @@
   std::printf("default bank: %zu presets, %zu regions, %zu sample frames (%.1f MB), loaded in %.0f ms\n",
               r.bank->instruments.size(), regions, r.bank->pcm.size(),
               r.bank->pcm.size() * 2 / 1e6, ms);
+  // Gaps are gathered and reported together, so one run shows everything the bank lacks.
+  std::string missing;
   for (int p = 0; p < 128; ++p) {
     const Instrument* in = r.bank->find(false, 0, 0, uint8_t(p));
-    ASSERT_TRUE(in) << "program " << p;
-    EXPECT_FALSE(in->drum);
-    EXPECT_EQ(in->program, p);
-  }
+    if (!in) {
+      missing += " " + std::to_string(p);
+      continue;
+    }
+    EXPECT_FALSE(in->drum) << "program " << p << " gives '" << in->name << "'";
+    EXPECT_EQ(in->program, p) << "program " << p << " gives '" << in->name << "'";
+  }
+  EXPECT_TRUE(missing.empty()) << "no instrument for melodic programs" << missing;
   const Instrument* kit = r.bank->find(true, 0, 0, 0);
-  ASSERT_TRUE(kit);
-  EXPECT_EQ(kit->program, 0);
+  ASSERT_TRUE(kit) << "no drum kit among " << r.bank->instruments.size() << " presets";
+  EXPECT_EQ(kit->program, 0) << "the standard kit is '" << kit->name << "'";
   // The standard kit's keys: bass drum 35 to open triangle 81.
+  std::string silent;
   for (int key = 35; key <= 81; ++key) {
     bool found = false;
     // A key counts as covered when any region's key range includes it.
     for (const Region& g : kit->regions) found = found || (g.keyLo <= key && key <= g.keyHi);
-    EXPECT_TRUE(found) << "drum key " << key;
-  }
+    if (!found) silent += " " + std::to_string(key);
+  }
+  EXPECT_TRUE(silent.empty()) << "kit '" << kit->name << "' has no region for drum keys" << silent;
 }
 
 }  // namespace
